An EDID transfer accepts a lone 128-byte base block even when that block announces extension blocks. A download can therefore replace the user's file with half an EDID, and an upload can send half an EDID to a unit. Refuse such an EDID in both directions. An upload should tell the user what is missing, so that a truncated EDID is not mistaken for a good one.

Both transfer directions rely on `edidTransferError` alone to decide whether the bytes are usable. That function takes 128 or 256 bytes, and it requires the header pattern and every block summing to 0. It is not documented to compare the length with the extension count that the base block carries in byte 126. Each EDID block has its own checksum, so a two-block EDID cut exactly after the first block still passes. The comment in the download says that only a whole EDID replaces the file the user chose, but the present check does not guarantee that.

Take 128 bytes with a valid header, a valid checksum and byte 126 equal to 1. Today `problem` is empty in the download, so the bytes count as a good result, and the same bytes in a selected file pass the upload check. With the new check, `problem` says that the base block announces 1 extension block and that only the base block is there. The download then takes its existing `downloadFailed` path with `tellUser` set to true. The upload shows the reason under "File Selection Error" and enables the controls again. If byte 126 is 0, the same 128 bytes are still accepted.

I put the rule into one helper in the anonymous namespace, and both directions call it. Tightening `edidTransferError` itself would be the other obvious way, but that function is declared for any EDID that crosses a link, so other readers probably depend on it, and they would change too. The helper calls `edidTransferError` first and returns its message unchanged, so every refusal made today keeps its wording. This order also makes the access to byte 126 safe, because an empty message means that at least 128 bytes are present. An unreadable file still reports `file.error`, since the helper only runs when `file.ok()` is true.

I keep the rule narrow on purpose. A 256-byte EDID that announces more than one extension stays accepted, because units hold two blocks at most and cannot store the rest. A 256-byte EDID whose count is 0 also stays accepted, because the second block may be mere padding and nothing is missing. Only a base block that arrives without any announced extension is refused. One consequence is visible to users: a truncated file that could be uploaded until now is rejected, and that includes one saved by an earlier download.

Tests should cover both directions with a checksummed 128-byte block whose count is 1: the download must leave an existing target file untouched, and the upload must show the new message and send nothing. The counterparts are a 128-byte block with count 0 and a 256-byte EDID with count 1, and both must still pass. I still have to check whether any existing test uses the first half of a two-block EDID as its short sample. Such a sample would need its count cleared and its checksum adjusted to be a valid single-block EDID.

@@ -27,6 +27,28 @@
 const QString downloadText = QStringLiteral("Download failed. Please try again later. If problem persists, restart unit.");
 const QString uploadTitle = QStringLiteral("Upload Error");
 const QString uploadText = QStringLiteral("Upload failed. Please try again later. If problem persists, restart unit.");
+
+const int edidBlockBytes = 128;
+// Where the base block says how many extension blocks follow it.
+const int extensionCountOffset = 126;
+
+// Why `bytes` are no whole EDID to transfer, empty when they are one. Every block has a checksum
+// of its own, so an EDID cut after its base block passes edidTransferError(); the extension count
+// tells that the rest is missing. Units hold two blocks at most: two blocks are taken whatever
+// the count says.
+QString wholeEdidError(const QByteArray& bytes)
+{
+    const QString problem = edidTransferError(bytes);
+    if (!problem.isEmpty())
+        return problem;
+    const int announced = quint8(bytes.at(extensionCountOffset));
+    if (announced > 0 && bytes.size() == edidBlockBytes) {
+        return QStringLiteral("The EDID is incomplete: its base block announces %1 extension block(s), "
+                              "but only the base block is there.")
+            .arg(announced);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,7 +113,7 @@
         return;
     }
     // Only a whole EDID replaces the file the user chose.
-    const QString problem = edidTransferError(result.data);
+    const QString problem = wholeEdidError(result.data);
     if (!problem.isEmpty()) {
         downloadFailed(QStringLiteral("the unit sent %1 bytes that are no EDID: %2").arg(result.data.size()).arg(problem),
                        true);
@@ -123,7 +145,7 @@
         setEdidControlsEnabled(true);
         return;
     }
-    const QString problem = file.ok() ? edidTransferError(file.bytes) : file.error;
+    const QString problem = file.ok() ? wholeEdidError(file.bytes) : file.error;
     if (!problem.isEmpty()) {
         Dialogs::critical(ui->centralFrame, QStringLiteral("File Selection Error"), problem);
         setEdidControlsEnabled(true);
